The fuzz target checks each description only with both a mod folder and a game folder given. Both folders are optional, so an author may well check a description with one of them or neither, and those runs are never fuzzed. Each input should be checked with every combination of the two folders present or absent. Each run should meet the same demands as today, including agreement with start-up's loader about start-up errors.

The target makes a single call to CheckDescription, with "C:\\Mod" and "C:\\Game" always filled in. Everything it then asserts is asserted about that one configuration: the file system is untouched, diagnostics carry valid lines in order, texts are non-empty and on one line, and a start-up error is reported exactly when the loader stops. In CheckOptions both modFolder and gameFolder are optional, and the checker probably takes different paths when one is empty. A mistake on those paths, such as a start-up error that is only noticed while comparing entries with the mod's files, would go unseen.

The agreement with the loader is the strongest reason to cover the other combinations. LoaderContext receives the file system, the program folder, the description path and the twips value, but neither of the optional folders. Whether the loader stops therefore cannot depend on them, and the checker's verdict on start-up errors must not depend on them either. That gives me one expected value, load.outcome != LoadOutcome::EndOfFile, to hold all four runs against, without inventing a new rule about the checker.

I could let some input bytes select the combination, but the whole input is the description, so taking bytes from it would change what existing corpus entries mean. Deriving the choice from the size would avoid that, but each input would then exercise one combination only, and a disagreement between two of them could stay hidden for a long time. Trying all four on every input is simple and deterministic. It costs three more checks and snapshots per input, which I accept because the in-memory tree is small.

The assertions on diagnostics should apply to every run, so I put the check and its loop in a local lambda, findsStartupError, which takes the two folders and returns whether a start-up error was found. The startupError flag has to live inside it, because a flag shared between runs would carry a true from one combination into the next. The line count depends only on the input bytes, so it is computed once outside. The lambda runs after the load, which is harmless: the loader takes the file system as const, and the mutation count and snapshot are still compared with the state from before both. All four runs also finish before fuzz::Start, which may change the tree.

Take an input on which the loader returns Aborted, and suppose the checker reports the start-up error only when a mod folder is given. Under the present code the one run has both folders, startupError is true, the comparison is true == true, and the input passes. With the four runs, the first one uses "" for both folders and returns false, so false == true fails and the target aborts with the existing message about the check and the loader disagreeing. For an input that loads to EndOfFile, all four runs have to return false.

No separate test is needed, since the target is itself the test. The existing messages stay as they are and do not say which combination failed, but the saved input reproduces the failure and the loop order is fixed, so a debugger shows it at once. The comment at the top should also say that the folders may be left out, since that is now part of what the target covers.

@@ -1,5 +1,6 @@
-// A description as its author checks it and as start-up loads it: the check changes nothing, ties
-// every diagnostic to a line and calls a start-up error exactly what makes start-up's loader stop.
+// A description as its author checks it, with and without the mod and game folders, and as start-up
+// loads it: the check changes nothing, ties every diagnostic to a line and calls a start-up error
+// exactly what makes start-up's loader stop, whichever folders it is given.
 
 #include "description/description_check.hpp"
 #include "description/loader.hpp"
@@ -26,23 +27,33 @@
     fs.AddFile("C:\\Game\\dialog.tlk", "TLK V3.0");
 
     const auto before = fs.Snapshot();
-    const std::vector<Diagnostic> diagnostics = CheckDescription(fs, CheckOptions{program, "C:\\Mod", "C:\\Game", 15});
-    fuzz::Check(fs.MutationCount() == 0 && fs.Snapshot() == before, "the check changed the file system");
     const int lines = static_cast<int>(SplitInputLines(bytes).size());
-    bool startupError = false;
-    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-        const Diagnostic& d = diagnostics[i];
-        fuzz::Check(d.line >= 0 && d.line <= lines, "a diagnostic on a line the file does not have");
-        fuzz::Check(!d.text.empty() && d.text.find_first_of("\r\n") == std::string::npos,
-                    "a diagnostic that is empty or spans lines");
-        fuzz::Check(i == 0 || diagnostics[i - 1].line <= d.line, "diagnostics out of line order");
-        startupError |= d.severity == Severity::Error && d.text.find("start-up would") != std::string::npos;
-    }
+    // One check with these folders ("" = not given), its diagnostics held to their form; whether
+    // one of them is a start-up error.
+    const auto findsStartupError = [&](const char* modFolder, const char* gameFolder) {
+        const std::vector<Diagnostic> diagnostics =
+            CheckDescription(fs, CheckOptions{program, modFolder, gameFolder, 15});
+        fuzz::Check(fs.MutationCount() == 0 && fs.Snapshot() == before, "the check changed the file system");
+        bool startupError = false;
+        for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+            const Diagnostic& d = diagnostics[i];
+            fuzz::Check(d.line >= 0 && d.line <= lines, "a diagnostic on a line the file does not have");
+            fuzz::Check(!d.text.empty() && d.text.find_first_of("\r\n") == std::string::npos,
+                        "a diagnostic that is empty or spans lines");
+            fuzz::Check(i == 0 || diagnostics[i - 1].line <= d.line, "diagnostics out of line order");
+            startupError |= d.severity == Severity::Error && d.text.find("start-up would") != std::string::npos;
+        }
+        return startupError;
+    };
     UninstallDescription loaded;
     loaded.DescriptionPath = ini;
     const LoadResult load = LoadUninstallDescription(loaded, LoaderContext{fs, program, ini, 15});
-    fuzz::Check(startupError == (load.outcome != LoadOutcome::EndOfFile),
-                "the check and start-up's loader disagree about a start-up error");
+    // The loader knows neither folder, so giving or leaving out either must not change the verdict.
+    for (const char* modFolder : {"", "C:\\Mod"}) {
+        for (const char* gameFolder : {"", "C:\\Game"})
+            fuzz::Check(findsStartupError(modFolder, gameFolder) == (load.outcome != LoadOutcome::EndOfFile),
+                        "the check and start-up's loader disagree about a start-up error");
+    }
 
     whole_run::QuietUi ui;
     (void)fuzz::Start(fs, ui, program);
